The system tests in this file check running order only for the input, after-update and render phases. The journalling system keeps no record of its physics steps, so a wrong order there goes unnoticed. The helper that adds one system and removes itself mid-phase can do so only from the input phase. Physics contacts, tweens and drawing all depend on these phases, so please cover them too. Show that physics steps run through the systems in declared order, between input and after-update. Also show that the system list can safely change during a physics step, after-update or render. Existing checks must stay as they are.

A system can take part in four phases: Input, PhysicsStep, AfterUpdate and Render. `JournalSystem`, the helper that shows the order in which systems run, overrides `Input`, `AfterUpdate` and `Render` but not `PhysicsStep`. A physics step therefore reaches the empty base implementation and leaves nothing in the journal. If the world ran its systems backwards during a physics step, no journal here would show it.

`Recruiter` has a similar limit. It adds a second system and removes itself, both from inside `Input`, which is the only callback it overrides. Its own comment explains why this matters: both calls change the world's list of systems while the world is going through that list. The world goes through the list in the other phases as well, and `Recruiter` cannot disturb it there.

The engine's own description of a frame gives me the expected results. Fixed steps come between Input and AfterUpdate, and within a phase systems run by `SystemOrder` and then in the order they were added. The tests can rest on that contract without knowing how the world stores or walks its list.

The obvious move is to make `JournalSystem` always write its physics steps, but that would disturb the existing order test. That test calls `Step()` once and compares the whole journal with a fixed list, in which "render.Input" is followed directly by "input.AfterUpdate". How many physics steps a frame holds depends on the length of the fixed step, so a line for each step could break that exact comparison. I make the recording a constructor argument, `physicsSteps`, which defaults to false, and the fixed list stays valid as it is.

The difference is easy to see with one system labelled "physics" in a frame that holds one fixed step. Today the journal reads physics.Input, physics.AfterUpdate, physics.Render, and the step is lost. With the argument set to true it reads physics.Input, physics.PhysicsStep, physics.AfterUpdate, physics.Render. With the default it still reads as it does today.

For the order of the physics steps, I do not want to hard-code how many steps a frame contains, because that would tie the test to a clock setting that is not its subject. The test runs thirty frames and clears the journal before each one. It counts how often "physics.PhysicsStep" appears and builds the expected journal around that count. A frame with no step expects Input, AfterUpdate and Render. A frame with two steps expects two complete passes through the systems between Input and AfterUpdate.

Taking the count from the journal does not make the check circular. The count comes from a single system, while the comparison covers the lines of all four systems in their exact positions. A step that skipped `nav`, ran `tweens2` before `tweens`, or came after AfterUpdate would still make the two lists differ. The one thing the count could hide is a run with no physics steps at all, so the test also requires that at least one frame had a step. Thirty frames of 1/60 s make half a second, which should be ample for a normal fixed step.

The four systems join as `nav`, `tweens`, `physics`, `laterTweens`, which is not their declared order. The expected order is physics, tweens, tweens2, nav. The two Animation systems share one order value, so they also check that ties are settled by the order of joining during a physics step.

For `Recruiter`, I considered writing one class per phase, but the classes would differ only in the callback they override. I prefer one class that takes the name of its phase, "Input" by default, so a construction with three arguments behaves as before. Each of the four callbacks passes its own name to `ActIn`, which returns at once unless that name is the chosen one. The action itself is unchanged, and the default case still writes "recruiter.Input". A string is enough here, because it is the same word that the journal lines end with. A misspelt name would leave the recruiter idle, and the test would then fail.

The new test repeats one scenario for PhysicsStep, AfterUpdate and Render. Two Navigation systems and the recruiter join the world, half a second is played, and the journal is reduced to the lines of the phase in question. With "Render", the first six lines should be recruiter.Render, first.Render, second.Render, first.Render, second.Render, recruit.Render. The first pass shows that the recruit waits its turn, and the second shows that it has joined and that the recruiter has gone.

That sequence catches a plain walk over the changing list. Suppose the list is recruiter, first, second, and the world steps through it by index. After the recruiter's turn the list is first, second, recruit, so index 1 is already `second`. `first` would be skipped and the recruit would run in the same pass. The second line would be second.Render instead of first.Render, and the comparison would fail.

The physics case needs one more thought, because one frame may hold several steps. I compare successive passes of the phase and not successive frames, so the expectation is the same whether the second step falls in the same frame or a later one. This assumes that the world starts each fixed step with a fresh pass over its systems. That is probably so, since every step has its own `FixedUpdate` and `PhysicsStep` calls, and the test will confirm it.

Lifetime also needs care. The world holds plain pointers to the systems, and these are locals of the loop body, so the test takes them out before it asserts anything. A failing `ASSERT_GE` then cannot leave the world pointing at dead objects. The recruiter needs no such call because it has already removed itself, and a separate count checks that it acted exactly once over the whole half second.

The remaining work is in comments. The description at the top should say that the declared order covers the physics steps too, and the existing order test should say why its journal has none. The comment on `Recruiter` currently says that it acts from its own Input, which becomes true only of the default, so it has to mention the choice. The existing assertions keep their values.

@@ -1,7 +1,7 @@
 // The world's live components by type: what FindObjectsOfType, the cameras, the canvases and
 // the renderer read every frame. The list must hold exactly the enabled components on active
 // objects, in scene order, however they came alive; and the systems of a frame run in their
-// declared order, whatever order they joined in.
+// declared order in each of its phases, the physics steps included, whatever order they joined in.
 
 #include <gtest/gtest.h>
 
@@ -190,18 +190,30 @@
 
 namespace {
 
-// Writes each phase it is called for into a journal it only borrows, which must outlive it.
+// Writes each phase it is called for into a journal it only borrows, which must outlive it. The
+// physics steps are written only when asked for: how many of them a frame holds depends on the
+// length of the fixed step, which a test of the other phases need not know.
 class JournalSystem : public engine::WorldSystem {
   public:
-    JournalSystem(engine::SystemOrder order, std::string label, std::vector<std::string>& journal)
-        : WorldSystem(order), label_(std::move(label)), journal_(journal) {}
+    JournalSystem(engine::SystemOrder order, std::string label, std::vector<std::string>& journal,
+                  bool physicsSteps = false)
+        : WorldSystem(order),
+          label_(std::move(label)),
+          journal_(journal),
+          physicsSteps_(physicsSteps) {}
     void Input() override { journal_.push_back(label_ + ".Input"); }
+    void PhysicsStep(float) override {
+        if (physicsSteps_) {
+            journal_.push_back(label_ + ".PhysicsStep");
+        }
+    }
     void AfterUpdate(float) override { journal_.push_back(label_ + ".AfterUpdate"); }
     void Render() override { journal_.push_back(label_ + ".Render"); }
 
   private:
     std::string label_;
     std::vector<std::string>& journal_;
+    bool physicsSteps_;
 };
 
 }  // namespace
@@ -220,7 +232,8 @@
         world->AddSystem(system);
     }
     Step();
-    // A phase runs through all the systems before the next phase begins.
+    // A phase runs through all the systems before the next phase begins. The physics steps are not
+    // in this journal, since their number depends on the fixed step; the next test is about them.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"input.Input", "tweens.Input", "tweens2.Input", "nav.Input",
                                         "render.Input", "input.AfterUpdate", "tweens.AfterUpdate",
@@ -234,28 +247,80 @@
     }
 }
 
+// Each fixed step goes through all the systems in their order, and the steps of a frame come
+// between its Input and its AfterUpdate.
+TEST_F(RegistryTest, EachPhysicsStepRunsThroughTheSystemsInTheirOrder) {
+    std::vector<std::string> journal;
+    using engine::SystemOrder;
+    JournalSystem nav(SystemOrder::Navigation, "nav", journal, true);
+    JournalSystem tweens(SystemOrder::Animation, "tweens", journal, true);
+    JournalSystem physics(SystemOrder::Physics, "physics", journal, true);
+    JournalSystem laterTweens(SystemOrder::Animation, "tweens2", journal, true);
+    for (JournalSystem* system : {&nav, &tweens, &physics, &laterTweens}) {
+        world->AddSystem(system);
+    }
+    bool stepped = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        journal.clear();
+        Step();
+        // The number of steps is read from one system's lines; where the lines of all the systems
+        // stand must then follow from it.
+        const auto steps = std::count(journal.begin(), journal.end(), "physics.PhysicsStep");
+        std::vector<std::string> expected;
+        const auto expectPhase = [&expected](const std::string& phase) {
+            for (const char* label : {"physics", "tweens", "tweens2", "nav"}) {
+                expected.push_back(label + ("." + phase));
+            }
+        };
+        expectPhase("Input");
+        for (auto left = steps; left > 0; --left) {
+            expectPhase("PhysicsStep");
+        }
+        expectPhase("AfterUpdate");
+        expectPhase("Render");
+        EXPECT_EQ(journal, expected) << "in frame " << frame;
+        stepped = stepped || steps > 0;
+    }
+    EXPECT_TRUE(stepped) << "half a second must hold at least one physics step";
+    for (JournalSystem* system : {&nav, &tweens, &physics, &laterTweens}) {
+        world->RemoveSystem(system);
+    }
+}
+
 namespace {
 
-// Joins a second system and leaves the frame from inside its own Input.
+// Joins a second system and leaves the frame from inside its own callback for one phase: Input,
+// unless another is named, in the words the journal uses.
 class Recruiter : public engine::WorldSystem {
   public:
-    Recruiter(engine::World& world, engine::WorldSystem& recruit, std::vector<std::string>& journal)
+    Recruiter(engine::World& world, engine::WorldSystem& recruit, std::vector<std::string>& journal,
+              std::string phase = "Input")
         : WorldSystem(engine::SystemOrder::Input),
           world_(world),
           recruit_(recruit),
-          journal_(journal) {}
-    void Input() override {
-        journal_.push_back("recruiter.Input");
+          journal_(journal),
+          phase_(std::move(phase)) {}
+    void Input() override { ActIn("Input"); }
+    void PhysicsStep(float) override { ActIn("PhysicsStep"); }
+    void AfterUpdate(float) override { ActIn("AfterUpdate"); }
+    void Render() override { ActIn("Render"); }
+
+  private:
+    void ActIn(const std::string& phase) {
+        if (phase != phase_) {
+            return;
+        }
+        journal_.push_back("recruiter." + phase);
         // Both calls change the world's list of systems while the world is going through it for
         // this very phase.
         world_.AddSystem(&recruit_);
         world_.RemoveSystem(this);
     }
 
-  private:
     engine::World& world_;
     engine::WorldSystem& recruit_;
     std::vector<std::string>& journal_;
+    std::string phase_;
 };
 
 }  // namespace
@@ -300,3 +365,39 @@
         world->RemoveSystem(system.get());
     }
 }
+
+// The phases after Input go through the systems too, so the list may change during them as well.
+TEST_F(RegistryTest, SystemsMayJoinOrLeaveDuringTheLaterPhasesToo) {
+    const std::vector<std::string> phases{"PhysicsStep", "AfterUpdate", "Render"};
+    for (const std::string& phase : phases) {
+        SCOPED_TRACE(phase);
+        std::vector<std::string> journal;
+        JournalSystem recruit(engine::SystemOrder::Render, "recruit", journal, true);
+        JournalSystem first(engine::SystemOrder::Navigation, "first", journal, true);
+        JournalSystem second(engine::SystemOrder::Navigation, "second", journal, true);
+        Recruiter recruiter(*world, recruit, journal, phase);
+        world->AddSystem(&first);
+        world->AddSystem(&second);
+        world->AddSystem(&recruiter);
+        // Long enough for several physics steps, since a single frame need not hold one.
+        RunFor(0.5);
+        // Taken out before anything is asserted, as the world must not keep pointers to these
+        // locals. The recruiter has removed itself.
+        world->RemoveSystem(&first);
+        world->RemoveSystem(&second);
+        world->RemoveSystem(&recruit);
+
+        std::erase_if(journal, [&phase](const std::string& line) {
+            return !line.ends_with("." + phase);
+        });
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "recruiter." + phase), 1);
+        // The pass in which the list changes, which the recruit must not enter, and the one after
+        // it, where the recruit has its place and the recruiter is gone.
+        const std::vector<std::string> expected{"recruiter." + phase, "first." + phase,
+                                                "second." + phase,    "first." + phase,
+                                                "second." + phase,    "recruit." + phase};
+        ASSERT_GE(journal.size(), expected.size());
+        journal.resize(expected.size());
+        EXPECT_EQ(journal, expected);
+    }
+}
